When the fuzz sandbox writes a market file, it opens the file twice, and each time the handle type, the open and the failure check are spelled out again. State that sequence once, so the two opens cannot drift apart. Files written and errors raised must stay the same.

For a file that is not absent, WriteFiles opens the path twice. The first open uses "wb" inside a bare block, so that the file is emptied and closed again before resize_file runs. The second open uses "r+b" and yields the handle through which the chunks are written. Both opens repeat the same two statements: a std::unique_ptr with FileCloser built around std::fopen, and a null test that calls WriteFailed. Only the mode differs. If the check were forgotten in one copy, a null FILE pointer would go unnoticed until later.

I put these two statements into a helper next to WriteFailed, which takes the path and the mode and returns the owning handle. The caller then never receives a null handle. The bare block exists only to end the lifetime of the first handle, and it can go as well: a returned unique_ptr that nobody keeps is destroyed at the end of the full expression, so the file is closed before the resize. The comment there mentions the block, so it has to describe the temporary instead. Opening the file once and resizing it while it is open would save more, but it would change the sequence of file operations and might behave differently between systems, so I keep both opens.

Take a path that holds 500 non-zero bytes and an image of size 100. Under the present lines "wb" cuts the file to 0 bytes, resize_file grows it to 100 zeros, and "r+b" keeps that length. The new lines perform the same steps in the same order. If a directory stands at the path, the "wb" open fails, and both versions throw std::runtime_error with "cannot write the fuzz file " followed by the path.

A test can pin this down by running a sandbox on a large image and then on a smaller one with few chunks, and checking that the bytes outside the chunks are zero. The regression tests already run encoded inputs through the sandbox, so they exercise both opens.

@@ -109,6 +109,13 @@
 
 [[noreturn]] void WriteFailed(const std::string& path) {
   throw std::runtime_error("cannot write the fuzz file " + path);
+}
+
+// Opens a file in the given fopen mode; a failure throws, so the result is never null.
+std::unique_ptr<std::FILE, FileCloser> OpenToWrite(const std::string& path, const char* mode) {
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), mode));
+  if (!f) WriteFailed(path);
+  return f;
 }
 
 // Runs one step; the data layer's own errors are a valid answer to damaged files.
@@ -349,16 +356,13 @@
       std::filesystem::remove(path, ignored);
       continue;
     }
-    {
-      // Opening with "wb" empties the file, and the block closes it again. The resize below then
-      // grows it from nothing, so bytes outside the chunks are zero instead of old contents.
-      std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-      if (!f) WriteFailed(path);
-    }
+    // Opening with "wb" empties the file, and the unused result closes it again within the
+    // statement. The resize below then grows it from nothing, so bytes outside the chunks are
+    // zero instead of old contents.
+    OpenToWrite(path, "wb");
     std::filesystem::resize_file(path, file.size);  // zeros, as a hole where the system can
     // "r+b" keeps the size just set; "wb" would truncate the file again.
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "r+b"));
-    if (!f) WriteFailed(path);
+    std::unique_ptr<std::FILE, FileCloser> f = OpenToWrite(path, "r+b");
     for (const Chunk& chunk : file.chunks) {
       // Skipping these first keeps the unsigned subtraction below from wrapping. A chunk across
       // the end is cut: with size 100, offset 90 and 20 bytes, 10 are written. Where chunks
